The code that reads typed numbers spells out the same small scans again and again. The test for an optional sign appears three times, the digit loop in the real scanner appears three times, and nearly every lookahead repeats its own bounds check. The real scanner also copies mantissa digits into a string and leaves its callers to work out whether the number ran to the end of the text, although the whole-number reader reports that directly. Please simplify this so that the reading rules are easy to follow and check. Every text must still give the value, error or yes/no answer it gives today.

The whole-number reader and the real scanner both walk a string_view with an index, and both open-code each step. An optional sign is an i < text.size() test followed by two character comparisons, and that appears in read_int, at the front of scan_real, and again on j for the exponent. Digit runs appear three times inside scan_real alone. None of this is wrong, but the grammar is hard to see through the bounds checks, and a slip in one copy would not show in the others.

The second awkwardness is the result of scan_real. It returns start, end and a std::string of mantissa digits, so each user has to derive the facts it wants. text_to_real first asks whether mantissa_digits is empty and then whether end differs from text.size(). is_whole_real_text asks the same two questions joined into one expression. The integer side already has a better shape, because read_hex returns an IntReading whose second member says whether the number was whole.

So I want two things: a few named scanning steps that both readers use, and a RealScan that carries the answer instead of the raw material for it. The steps are has_at, which tests for a character at a position that may be the end of the text, skip_sign and skip_digits. The existing skip_spaces stays and uses has_at too. Each skip function returns the position after what it passes over, so they compose without any shared state.

A small cursor class would be the obvious alternative. I decide against it because the exponent needs a tentative advance: in "2e+" the scanner has to look past the "e" and the sign, find no digits, and leave the end of the number before the "e". With plain positions that is just a second local variable that is dropped, whereas a cursor would need saving and restoring. Positions also match the way skip_spaces already works.

RealScan then holds number, mantissa and whole. Both number and mantissa are string_views into the scanned text, with mantissa covering the digits and any point, but no sign or exponent. The flag whole is true only when digits were found and the number reached the end. When there are no digits, scan_real returns a value-initialised RealScan, which means two empty views and whole false, so a lone "-" cannot pass as a number.

Keeping the point inside mantissa is what removes the copying. The digits before and after the point are contiguous in the text apart from that one character, so a view can cover them all, and text_to_real skips the '.' while accumulating. The alternative of two views, one for each side of the point, would need two loops or a helper for no benefit. The views refer to the caller's text, and both public functions finish with them before returning, so lifetime is not a concern.

The early return of 0.0 in text_to_real becomes unnecessary. With no number, whole is false and mantissa is empty, so the loop runs zero times and checked_real receives 0.0, which it passes through because it is finite. I put a short comment there, since the zero case is otherwise implicit and a later reader might think it had been forgotten.

Take "-1.5x" as an example. At present scan_real collects "15" in mantissa_digits and stops with end at 4, while the text has size 5, so text_to_real accumulates 1 and then 15 and returns 15.0 without the sign. In the new form number is "-1.5", mantissa is "1.5" and whole is false. The loop goes through 1, skips the point, reaches 15, and returns the same 15.0. That odd result is the documented reading rule, so it has to survive.

Take " -1.5e3" as the case that reads fully. Today number_start is 1 and the end is 7, which equals the size, so the text from position 1 goes to strtod_l and gives -1500.0. In the new form number is "-1.5e3" and whole is true, so the same characters reach strtod_l. The copy into a std::string remains there, because strtod_l needs a terminated string and a string_view does not promise one. The overflow check on errno and the infinity is not affected.

The incomplete exponent deserves care. For "1.5e" the present code leaves i at 3 because j never moves past exponent_start, and the result is 15.0. In the new scan exponent_start is 4, skip_digits returns 4 as well, and end therefore stays at 3, so whole is false and the value is again 15.0. The call skip_sign(text, end + 1) is safe here, since end + 1 is at most text.size() and has_at checks the bound before it reads the character.

In read_int I name the position after the spaces start and use it for both the '$' test and the sign. negative becomes a const that asks whether '-' stands at start, which separates the question from the side effect in negative = text[i++] == '-'. The variable i still holds the position after the sign and stays mutable, because the magnitude loop that follows probably advances it. The limit that lets the most negative value read is not touched.

read_hex has its own knot: one while condition holds the size check, the limit of eight and a call to hex_value, and the body calls hex_value a second time while incrementing count. Iterating over digits.substr(0, 8) takes both bounds out of the condition, and hex_value runs once per character. The special case for count == 0 also goes, since value is still 0 then. For "123456789" after the "$", both forms read eight digits, give 305419896, and report the number as not whole because 8 differs from 9.

The command-line options use is_whole_int_text and is_whole_real_text to decide whether a text is acceptable, so those answers matter as much as the values. is_whole_real_text reduces to returning the whole flag. The public signatures stay as they are, so callers need nothing. The <utility> include served the std::move of the digit string in scan_real, and with that string gone I drop it.

No new behaviour needs a test, but the existing behaviour is worth pinning at the joints of the scanner. I would want the real reader checked with the empty text, "-", "+.5", "12.", "12.x", "1.5e", "1.5e+" and "-1.5x", for both the value and the wholeness answer. "12." should be whole and give 12.0, while "+.5" has no digit before the point and should give 0.0. On the integer side, "$", "$1G", nine hexadecimal digits and a bare sign cover the branches whose form changes.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <new>
 #include <string>
-#include <utility>
 
 #include <locale.h>
 
@@ -29,10 +28,26 @@
     return -1;
 }
 
+// Whether c stands at position i, which may be the end of the text.
+bool has_at(std::string_view text, std::size_t i, char c) { return i < text.size() && text[i] == c; }
+
+// Each of these gives the position after the characters it passes over.
 std::size_t skip_spaces(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
+    while (has_at(text, i, ' '))
+        ++i;
+    return i;
+}
+
+std::size_t skip_sign(std::string_view text, std::size_t i)
+{
+    return has_at(text, i, '+') || has_at(text, i, '-') ? i + 1 : i;
+}
+
+std::size_t skip_digits(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && is_digit(text[i]))
         ++i;
     return i;
 }
@@ -49,20 +64,24 @@
 {
     std::uint32_t value = 0;
     std::size_t count = 0;
-    while (count < digits.size() && count < 8 && hex_value(digits[count]) >= 0)
-        value = value * 16 + static_cast<std::uint32_t>(hex_value(digits[count++]));
-    return {count == 0 ? 0 : from_bits(value), count > 0 && count == digits.size()};
+    for (char c : digits.substr(0, 8)) {
+        const int digit = hex_value(c);
+        if (digit < 0)
+            break;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+        ++count;
+    }
+    return {from_bits(value), count > 0 && count == digits.size()};
 }
 
 IntReading read_int(std::string_view text)
 {
-    std::size_t i = skip_spaces(text);
-    if (i < text.size() && text[i] == '$')
-        return read_hex(text.substr(i + 1));
+    const std::size_t start = skip_spaces(text);
+    if (has_at(text, start, '$'))
+        return read_hex(text.substr(start + 1));
 
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = has_at(text, start, '-');
+    std::size_t i = skip_sign(text, start);
 
     // The magnitude may reach 2^31 so that the most negative value reads;
     // a digit that would take it further ends the number.
@@ -93,43 +112,35 @@
     return locale;
 }
 
-// The real that begins the text: where it starts (after the spaces) and
-// ends, and the digits of its mantissa; none when the text does not begin
-// with a number.
+// The real that begins the text (after the spaces), its mantissa (digits
+// and any point, without sign or exponent), and whether the number ran to
+// the end of the text. Both views are empty, and whole is false, when the
+// text does not begin with a number.
 struct RealScan {
-    std::size_t start;
-    std::size_t end;
-    std::string mantissa_digits;
+    std::string_view number;
+    std::string_view mantissa;
+    bool whole;
 };
 
 RealScan scan_real(std::string_view text)
 {
-    std::size_t i = skip_spaces(text);
-    const std::size_t number_start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
+    const std::size_t start = skip_spaces(text);
+    const std::size_t first_digit = skip_sign(text, start);
+    std::size_t end = skip_digits(text, first_digit);
+    if (end == first_digit)
+        return {};
+    if (has_at(text, end, '.'))
+        end = skip_digits(text, end + 1);
+    const std::string_view mantissa = text.substr(first_digit, end - first_digit);
 
-    std::string mantissa_digits;
-    while (i < text.size() && is_digit(text[i]))
-        mantissa_digits += text[i++];
-    if (mantissa_digits.empty())
-        return {number_start, i, {}};
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_digit(text[i]))
-            mantissa_digits += text[i++];
+    // An "e" without digits after it is not part of the number.
+    if (has_at(text, end, 'e') || has_at(text, end, 'E')) {
+        const std::size_t exponent_start = skip_sign(text, end + 1);
+        const std::size_t exponent_end = skip_digits(text, exponent_start);
+        if (exponent_end > exponent_start)
+            end = exponent_end;
     }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            ++j;
-        const std::size_t exponent_start = j;
-        while (j < text.size() && is_digit(text[j]))
-            ++j;
-        if (j > exponent_start)
-            i = j;
-    }
-    return {number_start, i, std::move(mantissa_digits)};
+    return {text.substr(start, end - start), mantissa, end == text.size()};
 }
 
 }  // namespace
@@ -139,18 +150,19 @@
 double text_to_real(std::string_view text)
 {
     const RealScan scan = scan_real(text);
-    if (scan.mantissa_digits.empty())
-        return 0.0;
-    if (scan.end != text.size()) {
-        double whole = 0.0;
-        for (char digit : scan.mantissa_digits)
-            whole = whole * 10.0 + (digit - '0');
-        return checked_real(whole);
+    if (!scan.whole) {
+        // Without a number the mantissa is empty, which gives 0.
+        double digits_value = 0.0;
+        for (char c : scan.mantissa) {
+            if (c != '.')
+                digits_value = digits_value * 10.0 + (c - '0');
+        }
+        return checked_real(digits_value);
     }
 
     // The text has been checked to hold only a plain decimal number, so the
     // C library reads it, in the C locale.
-    const std::string number(text.substr(scan.start));
+    const std::string number(scan.number);
     errno = 0;
     const double value = strtod_l(number.c_str(), nullptr, c_locale());
     if (errno == ERANGE && std::isinf(value))
@@ -160,10 +172,6 @@
 
 bool is_whole_int_text(std::string_view text) { return read_int(text).whole; }
 
-bool is_whole_real_text(std::string_view text)
-{
-    const RealScan scan = scan_real(text);
-    return !scan.mantissa_digits.empty() && scan.end == text.size();
-}
+bool is_whole_real_text(std::string_view text) { return scan_real(text).whole; }
 
 }  // namespace morvo
